When a cloud listing comes back with the same projects in a different order, CloudProjectModel resets. Views then drop their selection and current item, although every project is still there. The model is meant to keep rows and selection for a new listing of the same projects, and a changed order should not be an exception.

After a reorder within the same kind of place (trash or not), a selected project should stay selected at its new row, and any changed names or states should show. A listing with a project added or missing, and a switch into or out of the trash, should still reset the model.

The present test in `show()` is positional. `sameRows` holds only when `inTrash` equals `m_inTrash` and `std::ranges::equal` finds the same ids at the same positions. The comment above it says outright that going from [a, b] to [b, a] resets the model, just as going to [a] does. For a lost row a reset is a fair answer, but for a reorder it throws away information the model has: each old row still has exactly one new row. A reset invalidates every persistent index, and Qt's selection model clears itself on it, so the user loses the selection for no visible reason.

Take projects A and B in rows 0 and 1, with A selected, and a new listing of B, A. Under the present lines `sameRows` is false at the first position, the model resets, and nothing is selected afterwards. Under the new lines `movedRows()` returns {1, 0}: A goes from row 0 to row 1, and B from row 1 to row 0. A persistent index on A's name cell moves from row 0 to row 1 in the same column, so the selection follows A.

Qt has a protocol for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I prefer it to `beginMoveRows`, which moves one contiguous block at a time and would need a series of moves, with the model consistent after each. I also prefer it to having the views remember ids and select them again after a reset. The table can already look up a row by project id, but each view would then need its own repair for something the model can do once. The vertical sort hint fits, because the rows change places and the columns do not.

The order of steps inside the branch matters. Qt's selection model and other views may create persistent indexes while they handle `layoutAboutToBeChanged`, so I read `persistentIndexList()` only after that signal. The mapping itself has to exist before `projects` is moved into `m_projects`, because it compares the two vectors. It holds plain row numbers, so nothing in it refers to strings that have been moved away. The new rows, the states and `m_inShared` are all in place before `layoutChanged` goes out, because views read the model again at that point.

`movedRows()` has to be strict about what counts as a reorder. Different sizes give none at once, so [A, B] to [A] still resets. An id of the old listing that the new one lacks also gives none, so [A, B] to [A, C] resets too. Ids should be unique, but I do not want a repeated id to send two old rows to one new row. Each match is therefore erased from the map, and a second search for the same id fails and falls back to the reset. The map also keeps the work at n log n, where `std::ranges::is_permutation` can become quadratic on a long library.

The place still counts. I ask for the mapping only when `inTrash` equals `m_inTrash`, so entering or leaving the trash goes on to the reset path, where `headerChanged` is worked out for the date column. Passing between the shared place and another place outside the trash is treated as the `sameRows` branch already treats it: `m_inShared` is taken over without a reset.

A reordered listing can also carry a new name or a new sync state, and the changed order may well come from such an update. I therefore emit `dataChanged` over all cells after `layoutChanged`, without a role list, as the unchanged-order branch does. No check for an empty model is needed here, because two empty listings in the same kind of place already satisfy `sameRows`. The comments about reordering also need mending, since they would otherwise still promise a reset.

A test should hold a `QPersistentModelIndex` or a `QItemSelectionModel` on A, show B, A with A renamed, and expect row 1, the new name and no `modelReset`. It should also show three projects in a rotated order such as C, A, B, because a swap of two cannot tell a mapping from its inverse. Further cases should pin that a missing project, a replaced project and a switch to the trash each still give one reset. Any existing check that expects a reset on a mere reorder would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Presents a listing of cloud projects to item views as a flat table, one row per project. show()
  * takes in the listing with its place and sync states, setTransfers() the running transfers, and
  * data() composes every cell on request, so nothing derived is stored. States and transfers sit in
- * maps keyed by project id rather than by row, so a reordered listing needs no remapping, and an
- * id without a row does no harm. Titles, dates, the device and dragging also depend on the place,
- * which show() sets together with the rows.
+ * maps keyed by project id rather than by row, so a reordered listing has only the persistent
+ * indexes of the views to remap, and an id without a row does no harm. Titles, dates, the device
+ * and dragging also depend on the place, which show() sets together with the rows.
  */
 #include "cloud/CloudProjectModel.h"
 
@@ -14,9 +14,40 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tarvik {
+
+namespace {
+
+// For each row of `before`, the row of the same project in `after`; none unless both hold the same
+// ids, each of them once.
+std::optional<std::vector<int>>
+movedRows(const std::vector<TarvikIDClient::CloudProject>& before,
+          const std::vector<TarvikIDClient::CloudProject>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    std::map<std::string_view, int> rowsAfter;
+    for (const auto& project : after) {
+        rowsAfter.emplace(project.id, static_cast<int>(rowsAfter.size()));
+    }
+    std::vector<int> moved;
+    for (const auto& project : before) {
+        const auto found = rowsAfter.find(project.id);
+        if (found == rowsAfter.end()) {
+            return std::nullopt;
+        }
+        moved.push_back(found->second);
+        // A repeated id must not lead two rows to the same place.
+        rowsAfter.erase(found);
+    }
+    return moved;
+}
+
+} // namespace
 
 // Missing optional fields leave a mark off: no favorite value means no star, and a project without
 // a role is not marked read-only. Only the exact role "read" sets that mark.
@@ -38,8 +69,9 @@
 
 void CloudProjectModel::show(std::vector<TarvikIDClient::CloudProject> projects, bool inTrash,
                              bool inShared, std::map<std::string, CloudLibrary::SyncState> states) {
-    // Same rows means the same place kind and the same ids in the same order. Going from [a, b] to
-    // [b, a] or to [a] fails the test and resets the model, while a renamed project passes it.
+    // Same rows means the same place kind and the same ids in the same order. A renamed project
+    // passes the test. Going from [a, b] to [b, a] fails it and moves the rows further down, while
+    // going to [a] resets the model.
     const bool sameRows =
         inTrash == m_inTrash &&
         std::ranges::equal(projects, m_projects, {}, &TarvikIDClient::CloudProject::id,
@@ -55,6 +87,26 @@
             // status and device roles included.
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
         }
+        return;
+    }
+    const std::optional<std::vector<int>> moved =
+        inTrash == m_inTrash ? movedRows(m_projects, projects) : std::nullopt;
+    if (moved) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        m_projects = std::move(projects);
+        m_states = std::move(states);
+        m_inShared = inShared;
+        // Read only after the signal above, because views may create persistent indexes in answer
+        // to it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            after.append(index((*moved)[static_cast<std::size_t>(cell.row())], cell.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+        // Names, dates and states may have changed along with the order.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
         return;
     }
     // Compared before m_inTrash is overwritten below; afterwards the two would be equal.
